The client capability string announces the first upper-bound rule it finds for the h264 level and height and for an audio codec's bitrate and channels. When a codec profile holds several upper bounds on one property, a looser one can be announced, and the main server may send media the client refuses. Announce the lowest numeric bound instead. Rules meant for conversions only should not count. A bound without a usable value should not blank the h264 level or height; the usual 41 and 1080 should stand. Where no bound is a number, the first non-empty text is still announced.

The capability string tells the main server what the client can decode, so each limit in it should be the one the client really holds to. Today `UpperLimit` and the h264 block both ask `FindLimitation` with `kUpperBoundOperators`, and that function returns the first rule whose scope, operator and property fit. Any later rule on the same property is ignored, so the announced limit depends on the order in which the profile lists its rules.

Upper bounds combine: a value has to satisfy all of them, so the lowest one decides. Take an h264 profile with a height bound of 1080 followed by one of 720, and no level rule. The present lines give `resolution:1080&level:41`, although a 1080 stream breaks the second rule. With the new lines the same profile gives `resolution:720&level:41`. Swapping the two rules changes the present result but not the new one.

The h264 block has a second weakness. It assigns `rule->value` to `level` or `height` as soon as a rule is found, even when that value is empty. `ProfileLimitation` allows a rule without a value, through `hasValue`, so a level rule of that kind replaces the default and the h264 part ends in `level:}`. The audio part copes better, because it leaves out an empty bitrate or channels text. In the new lines an empty result from `UpperLimit` leaves 41 or 1080 in place.

I could sort this out inside `FindLimitation`, but its contract is to return the first matching rule, and other code probably relies on that. The choice of the lowest bound belongs to the capability string, so I keep it in this file. `UpperLimit` already serves the two audio limits, and letting it serve level and height as well gives all four properties one rule of selection instead of two slightly different ones.

Walking the list myself means repeating the tests that `FindLimitation` documents: a shared scope bit, a shared operator bit, and a property name equal when ASCII case is ignored. `EqualsIgnoringAsciiCase` comes from the string helpers that are already included. I put these tests in a small predicate, `IsDecoderLimit`, so that the loop only has to deal with choosing between values.

That predicate also has to refuse rules marked `onlyTranscodes`. The header says such a rule is considered only when deciding a conversion, so it says nothing about what the client decodes when it gets the media as it is. Choosing the lowest bound would make the present neglect worse: with a general height bound of 1080 and a later conversion-only bound of 720, the string would drop from 1080 to 720. Skipping these rules keeps 1080. It also means that a profile whose only height bound is for conversions now announces the default 1080, which is a deliberate change. Rules marked `onlyDirectPlay` still count, since direct play is what the string describes.

Comparing needs numbers, while the rules store text. `ProfileLimitation` has a `parsedLimit`, but it is filled only where the maker of the rule calls `PrepareLimitValue`, so I would need a second way to read unprepared rules anyway. A text comparison is no substitute, because it would put 1080 before 720. I therefore read the text directly, accepting digits with at most one point. A hand-written loop does not depend on the process locale, as `std::strtod` would, nor on the standard library offering `std::from_chars` for floating point.

Some values are not numbers under that reading: a sign, a letter, a second point or an empty text. Such a bound cannot be ranked, so any numeric bound takes precedence over it. If no bound is numeric, the first non-empty text is kept, which is what a profile with a single odd value gets today. The number is used only for the comparison; the string receives the rule's own text, so a bound of `4.0` is not rewritten as `4`. When two bounds are equal, the earlier text stays.

Control characters need some care, because the value travels in a request header. At present each use of a limit wraps it in `HeaderSafe`. I move that call into `UpperLimit`, so the text that is compared is exactly the text that is written. A value of `72`, a line break and `0` is then compared as 720 and written as `720`, and a value made up only of control characters counts as empty. The defaults are plain digits, so the format call can use `height` and `level` directly. Codec names still go through `HeaderSafe` where they are appended.

The audio limits follow the same path. For aac with channel bounds of 6 and then 2 and no bitrate bound, the present lines produce `aac{channels:6}` and the new ones produce `aac{channels:2}`. If the first channels rule has an empty value and the second says 2, the present lines leave the braces out, whereas the new ones announce 2. With no usable bound on either property, the codec is still listed without braces. The comment about aac and ac3 therefore remains true.

A profile with one ordinary bound per property gets the same string as before, and so does one without bounds, because the format, the order of the parts and the defaults do not change. The cost is a walk over a whole rule list instead of a stop at the first match, which hardly matters for lists this short. `UpperLimit` has to stand after `HeaderSafe`, since it now calls it, and the opening comment should say that the lowest bounds are the ones used.

Tests should pin down the height pair 1080 and 720 in both orders, and the channels pair 6 and 2. One case should use bounds of 1080 and 720 to catch a textual comparison, and another should use decimals such as `5.1` and `4.2`. Further cases should cover a conversion-only bound beside a general one, an empty level value that leaves 41 in place, a text bound followed by a number, and a single text bound that is announced as it stands. A value containing a line break should still come out on one line.

@@ -2,25 +2,22 @@
  * Answers whether a client can play a given combination directly, and describes the client in one
  * capability string. The direct-play tests walk the profile's entry lists and share the small
  * matching helpers, which differ in whether a listed "*" counts. The capability string is built
- * from the same video entries plus the codec limitations, then cached under a mutex. The tests
+ * from the same video entries plus the lowest upper bounds among the codec limitations, leaving
+ * out those for conversions only, then cached under a mutex. The tests
  * take no lock, so the lists must be complete before the profile is shared.
  */
 #include "client_profiles/ClientProfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "foundation/text/StringUtils.h"
 
 namespace {
-
-// The value of the first upper-bound rule on `property` in `limitations`, ""
-// when there is none.
-std::string UpperLimit(const ProfileLimitationList& limitations, uint32_t scope, std::string_view property) {
-  const auto limitation = FindLimitation(limitations, scope, kUpperBoundOperators, property);
-  return limitation ? limitation->value : std::string();
-}
 
 // `text` without control characters: profile texts end up in a request
 // header, where a line break would start a header of its own.
@@ -38,6 +35,58 @@
 
 // Changes A to Z only and does not depend on the locale; other bytes come back as they are.
 char LowerAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that `text` spells with digits and at most one ".", whatever the process locale;
+// nothing for any other text.
+std::optional<double> PlainNumber(std::string_view text) {
+  double number = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    anyDigit = true;
+    const int digit = c - '0';
+    if (pastPoint) {
+      place /= 10;
+      number += digit * place;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return number;
+}
+
+// True for an upper bound on `property` that says what the client decodes. A rule for conversions
+// only does not: the client may well play more than it is to be sent converted.
+bool IsDecoderLimit(const ProfileLimitation& rule, uint32_t scope, std::string_view property) {
+  return !rule.onlyTranscodes && (rule.scope & scope) != 0 &&
+         (static_cast<int32_t>(rule.op) & kUpperBoundOperators) != 0 &&
+         EqualsIgnoringAsciiCase(rule.property, property);
+}
+
+// The lowest upper bound on `property` in `limitations`, as header-safe text. A value that is not
+// a number cannot be ranked: the first such text is used only when no bound is a number. "" when
+// no rule gives a value.
+std::string UpperLimit(const ProfileLimitationList& limitations, uint32_t scope, std::string_view property) {
+  std::string limit;
+  std::optional<double> lowest;
+  for (const auto& rule : limitations) {
+    if (!rule || !IsDecoderLimit(*rule, scope, property)) continue;
+    std::string text = HeaderSafe(rule->value);
+    const std::optional<double> number = PlainNumber(text);
+    if (number ? (!lowest || *number < *lowest) : limit.empty()) {
+      limit = std::move(text);
+      lowest = number;
+    }
+  }
+  return limit;
+}
 
 // Listed by name or by "*".
 bool ListsOrAny(const std::vector<std::string>& names, std::string_view name) {
@@ -136,17 +185,17 @@
   // An exact lookup: the "*" profile's limits are not the h264 limits.
   if (const auto h264 = videoCodecProfiles.find("h264"); h264 != videoCodecProfiles.end() && h264->second) {
     const auto& limitations = h264->second->limitations;
-    if (const auto rule = FindLimitation(limitations, LimitationScope::kVideo, kUpperBoundOperators, "level")) {
-      level = rule->value;
-    }
-    if (const auto rule = FindLimitation(limitations, LimitationScope::kVideo, kUpperBoundOperators, "height")) {
-      height = rule->value;
+    // Without a usable limit the defaults above stand.
+    if (const std::string limit = UpperLimit(limitations, LimitationScope::kVideo, "level"); !limit.empty()) {
+      level = limit;
+    }
+    if (const std::string limit = UpperLimit(limitations, LimitationScope::kVideo, "height"); !limit.empty()) {
+      height = limit;
     }
   }
   // Doubled braces print as single ones. A height limit of 720 and a level limit of 40 give
   // ";videoDecoders=h264{profile:high&resolution:720&level:40}".
-  text +=
-      fmt::format(";videoDecoders=h264{{profile:high&resolution:{}&level:{}}}", HeaderSafe(height), HeaderSafe(level));
+  text += fmt::format(";videoDecoders=h264{{profile:high&resolution:{}&level:{}}}", height, level);
 
   std::string audio;
   for (size_t i = 0; i < entry->audioCodecs.size(); ++i) {
@@ -156,10 +205,8 @@
     // Looked up by the name as listed, not by the cleaned text that goes into the string.
     const auto profile = videoAudioCodecProfiles.find(codec);
     if (profile == videoAudioCodecProfiles.end() || !profile->second) continue;
-    const std::string bitrate =
-        HeaderSafe(UpperLimit(profile->second->limitations, LimitationScope::kAudio, "bitrate"));
-    const std::string channels =
-        HeaderSafe(UpperLimit(profile->second->limitations, LimitationScope::kAudio, "channels"));
+    const std::string bitrate = UpperLimit(profile->second->limitations, LimitationScope::kAudio, "bitrate");
+    const std::string channels = UpperLimit(profile->second->limitations, LimitationScope::kAudio, "channels");
     // Without a known limit the braces are left out too. For aac limited to 2 channels and ac3
     // without limits, the list reads "aac{channels:2},ac3".
     if (bitrate.empty() && channels.empty()) continue;
